In the pad button handler, the cases repeat their own press-or-release check, so the rule that B and Back act on release while other buttons act on press is scattered through the switch. State that rule once, with unchanged behaviour, so a new button cannot easily miss it.

`handleControllerButton` computes `pressed` from the event type, and then its cases test it again. A, the d-pad directions and X/Y each wrap a single call in `if (pressed)`, Start folds the test into its condition, and B/Back use `if (!pressed)`. The comment above the switch already gives the rule in one sentence, but the code spells it out five times. A button added without the check would act twice, once on press and once on release.

I want to decide before the switch whether this half of the press counts. `actsOnRelease` is true for B and Back, and the handler returns when `pressed == actsOnRelease`, because that is exactly the half the button ignores. I considered handling release in a separate block that calls `tavoline_back_key()` and returns, but that moves B and Back out of the switch and splits the button mapping between two places. With the guard, the switch remains the full list of what the buttons do.

For an A press, `pressed` is true and `actsOnRelease` is false, so the switch runs and `pressFocusOrJump()` is called, as it is today. For a B press both values are true, so the handler returns, where today the `!pressed` test fails and nothing happens. For a B release, `pressed` is false and `actsOnRelease` is true, so `tavoline_back_key()` is still called.

Start needs the most care, because `tavoline_pause_key()` pauses or resumes a run as a side effect. Today the `&&` prevents that call on release; under the guard both values are false on release, so the handler returns before reaching it. Buttons without a case still do nothing on either half. A test should send both halves for A, a d-pad direction, X, Start and B, and pin down that each acts once and on the right half. For Start it should also check that the help call follows only when `tavoline_pause_key()` returns 0.

@@ -241,38 +241,35 @@
     // Buttons by position, whatever their labels on a given pad.
     const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
     // Buttons act when pressed, except B and Back, which act when let go, as Escape does on the
-    // keyboard.
+    // keyboard. The half of a press that a button ignores is dropped here, before the switch.
+    const bool actsOnRelease =
+        event.button == SDL_CONTROLLER_BUTTON_B || event.button == SDL_CONTROLLER_BUTTON_BACK;
+    if (pressed == actsOnRelease) {
+        return;
+    }
     switch (event.button) {
     case SDL_CONTROLLER_BUTTON_A:
-        if (pressed) {
-            pressFocusOrJump();
-        }
+        pressFocusOrJump();
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        if (pressed) {
-            moveFocusOrJump(dpadDirection(event.button));
-        }
+        moveFocusOrJump(dpadDirection(event.button));
         break;
     case SDL_CONTROLLER_BUTTON_X:
     case SDL_CONTROLLER_BUTTON_Y:
-        if (pressed) {
-            platform::routePadKey(PAD_KEY_CALL_BOOK);
-        }
+        platform::routePadKey(PAD_KEY_CALL_BOOK);
         break;
     case SDL_CONTROLLER_BUTTON_START:
         // Start pauses and resumes a run; elsewhere it is the host's pad-help key.
-        if (pressed && tavoline_pause_key() == 0) {
+        if (tavoline_pause_key() == 0) {
             platform::routeShowHelp(0);
         }
         break;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
-        if (!pressed) {
-            tavoline_back_key();
-        }
+        tavoline_back_key();
         break;
     default:
         break;
